When a `--demo` run is killed or crashes, its private bar store stays in the user's cache folder, and later demos don't clean it up, so these stores pile up. Starting a demo that makes its own store should clear those left by demos no longer running, and leave running demos' stores alone.

`StartDemoMarket` puts the demo's bar store in a folder under `UserCacheFolder()` whose name is `demo-store-` followed by the process id. The `ScratchFolder` in `store_folder` probably removes that folder in its destructor, which doesn't run when the process is killed or crashes. The next demo usually has another process id, so it makes a new folder and never looks at the old one. Both the command line and the GUI start demos this way, so the leftovers can come from either.

The folder name already says who owns it, so I can use it to decide what is abandoned. Before making its own folder, the demo goes through the cache folder, reads the process id after the prefix and asks `kill(pid, 0)` whether that process exists. Only `ESRCH` counts as gone. A fixed folder name would also stop the pile-up, but two demos running at once would then share one store. A signal handler could not cover SIGKILL.

Suppose `demo-store-4711` is left from a killed demo and the new process is 5200. Today the cache folder ends up with both `demo-store-4711` and `demo-store-5200`. With the sweep, `demo-store-4711` goes first if process 4711 no longer exists, and `demo-store-5200` is then made as before. If 4711 is still running, or belongs to another user so that `kill` fails with `EPERM`, its folder stays. A name such as `demo-store-old` has no number to parse, so it stays too.

The sweep must not stop a demo from starting, so it uses the `std::error_code` overloads: a missing cache folder is an empty walk, and a folder that cannot be removed stays. A reused process id only delays the removal until a later demo. The check does assume that demos sharing a cache folder also share one process id space, which two containers with a common home would not. A test should point `XDG_CACHE_HOME` at a temporary folder and check that the folder of an ended child process disappears, while those of a live process and of a non-numeric name remain.

@@ -1,8 +1,11 @@
 #include "sim/demo_market.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <system_error>
 
@@ -73,6 +76,26 @@
     return shape;
 }
 
+namespace {
+const std::string kStorePrefix = "demo-store-";  // then the id of the demo's process
+
+// Removes the stores in `cache` of demos that ended without doing so themselves (killed, crashed):
+// those whose process no longer exists. What cannot be read or removed stays.
+void RemoveAbandonedStores(const std::filesystem::path& cache) {
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(cache, ignored); entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kStorePrefix)) continue;
+        pid_t pid = 0;
+        const char* const last = name.data() + name.size();
+        const auto read = std::from_chars(name.data() + kStorePrefix.size(), last, pid);
+        if (read.ec != std::errc{} || read.ptr != last || pid <= 0) continue;
+        if (kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry->path(), ignored);
+    }
+}
+}  // namespace
+
 DemoMarket StartDemoMarket(Date today) {
     DemoMarket demo;
     demo.simulator = std::make_unique<MarketSimulator>(
@@ -89,7 +112,8 @@
     const auto& order = demo.hosts.sources.history;
     const auto source = std::find_if(order.begin(), order.end(), [](const std::string& s) { return s != "legacy"; });
     if (source != order.end() && !demo.hosts.sources.legacy_only) {
-        demo.store_folder = std::make_unique<ScratchFolder>(UserCacheFolder() / ("demo-store-" + std::to_string(getpid())));
+        RemoveAbandonedStores(UserCacheFolder());
+        demo.store_folder = std::make_unique<ScratchFolder>(UserCacheFolder() / (kStorePrefix + std::to_string(getpid())));
         const std::filesystem::path path = demo.store_folder->path() / "bars.sqlite";
         FillStore(demo.simulator->market(), path, *source);
         demo.hosts.store.enabled = true;
